The running machine's status line is printed at full length whatever the terminal's width. When it wraps, the carriage return only reaches the start of the last row, so every redraw leaves a stale row behind. When the COLUMNS environment variable gives the width, the redrawn line should stay on one row, giving up the frame count first and then pipe rates. Without a usable COLUMNS, output should stay as it is.

Tick prints the result of FormatStatus through kRedrawFormat, which is a carriage return, the line, and an erase to the end of the line. That redraws in place only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the second row and the first one stays on the screen. With a redraw every second, a narrow terminal slowly fills with old status lines.

This does not need an unusual terminal. Mode 1024x768 at 32 bits and 60 Hz, 123456 frames, and rates of 12.0 kB/s on 0x03, 512 B/s on 0x81 and 1.5 MB/s on 0x02 make a line of 86 characters. Today all 86 are printed, which wraps at 80 columns. With COLUMNS=80 the line may use 79 characters, so the frame count goes and the remaining 70 fit. With COLUMNS=60 the limit is 59, so the 0x03 rate goes as well, leaving 55 characters with the mode and the other two pipes.

I take the width from COLUMNS because the standard library can read it, whereas asking the terminal directly needs a platform-specific call. The cost is that many shells set COLUMNS without exporting it, so the user may have to export it, and a resize during the run is not followed. Simply cutting the text at the limit would be shorter, but it could turn "150 B/s" into "15", which reads as a different value. Removing whole readings avoids that. I remove pipes from the front because 0x02, the last one, carries the pixel stream and is the rate most worth keeping. Only when the mode alone is too wide is the text itself cut.

The limit is one less than COLUMNS. After a character is written in the last column, the cursor can still sit on that column, and the erase that follows would remove the character. The length of the string can stand for its width, since the status text is plain ASCII. A value that is missing, zero, negative or followed by other characters counts as no width, and the full line is printed as before. COLUMNS=1 leaves no room and gives an empty line, which is harmless.

FormatStatus keeps its signature and its text, because the existing test compares its result exactly. The fitting therefore belongs in a step between it and the print, and that step can call FormatStatus again with fewer arguments filled in. The new step is internal to this file, so a test has to set COLUMNS, let Tick draw and capture standard output. It should pin down the 80 and 60 column cases above, a width that fits the whole line, and an unusable value such as "80x", which must give the full line.

@@ -6,7 +6,11 @@
  */
 #include "tools/status_line.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,37 @@
 constexpr double kKilo = 1000.0;
 // Carriage return, the line, then erase to its end: the line is redrawn in place.
 constexpr char kRedrawFormat[] = "\r{}\x1b[K";
+
+// The terminal's width as COLUMNS gives it; nullopt when it is unset or not a positive number.
+std::optional<std::size_t> TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  if (error != std::errc{} || end != last || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The status on one row of the terminal: a wrapped line could not be redrawn in place. Whole
+// readings are left out rather than cut, since a cut number reads as a different one.
+std::string FitStatus(const std::optional<CatalogueMode>& mode, std::optional<std::uint64_t> frames,
+                      std::vector<PipeRate> rates) {
+  std::string line = FormatStatus(mode, frames, rates);
+  const auto columns = TerminalColumns();
+  if (!columns) return line;
+  // The last column stays free, as the erase after the line may take the character there.
+  const std::size_t room = *columns - 1;
+  if (line.size() > room) line = FormatStatus(mode, std::nullopt, rates);
+  // From the front, so that the pixel data's pipe, the last one, stays longest.
+  while (line.size() > room && !rates.empty()) {
+    rates.erase(rates.begin());
+    line = FormatStatus(mode, std::nullopt, rates);
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 }  // namespace
 
@@ -65,7 +100,7 @@
   const auto number = machine_.CurrentModeNumber();
   const auto mode = number ? FindCatalogueMode(*number) : std::nullopt;
   const auto frames = frames_ ? std::optional(frames_()) : std::nullopt;
-  fmt::print(kRedrawFormat, FormatStatus(mode, frames, rates));
+  fmt::print(kRedrawFormat, FitStatus(mode, frames, rates));
   // The line has no newline, so a buffered stream could hold it back without this flush.
   std::fflush(stdout);
   // Totals and time must advance together, or the next rate would cover the wrong span.
